The tests that run the program short of memory are too easily satisfied. The test with limited address space judges its six commands by exit status alone, so a truncated file or listing would pass, and it would also pass if the limit could not be set. The test with failing allocations does not look at what the conversion wrote once it succeeds. Success should count only if the input is untouched and the result matches that of a run with ordinary memory. Since `randomize` draws its values, a file that is not empty is enough there. A limit that cannot be set should fail the test.

The limited test puts `RLIMIT_AS` at 136,000,000 bytes and runs `get`, `set`, `settings`, `levels`, `randomize` and `convert` on `User.con`. For each command it makes one check, which is that `outcome.status` is 0. That shows that the program believes it has finished, but not that it has done the work. Lost output is a likely symptom of a badly handled memory shortage, and this test would not notice it.

Take `set` with `MAXPLAYERHEALTH=5` and `-o set.con`. Suppose an allocation fails while the file is being written, the failure is swallowed, and the program exits with status 0 after half the text. Under the present lines `EXPECT_EQ(outcome.status, 0)` holds and the loop moves on to `settings`. Under the new lines the same arguments run again without the limit, the two versions of `set.con` differ, and the test fails with `set` in its message.

The second weakness is in the `limited` lambda, which ignores the result of `setrlimit`. If the child already has a lower hard limit that it may not raise, the call returns -1 and the program starts under whatever limits it inherited. The test then reports success for a bound that it never applied. I make the child leave with status 124 in that case, so the existing status check fails. The fixture's own child code already uses 125, 126 and 127 for its failures, so 124 is distinct from them.

The allocation test has a related gap. After its loop, it only asserts that `told` is at least 50. The loop probably ends at the first conversion with status 0, and nothing after it looks at `new.con`. A conversion that survives a failed allocation by leaving something out would be taken for the run that had enough memory. So I compare the `new.con` of that last run with the one that an ordinary conversion writes, and I check that `User.con` still equals `old_`.

The expected result could come from fixed text or from a second run of the program. Fixed text would tie these tests to the exact format of each listing and of the converted file, which is not their subject. A second run without the limit asks the right question, namely whether scarce memory changes the result. Its weakness is that an error common to both runs stays unnoticed, but finding such an error is the job of tests that look at the commands themselves. The price is five more runs on the large file and two more conversions of the template, one for each parameter value, which I accept.

Both runs have to use the same arguments, because a command may mention its output name in what it prints. They should also start from the same directory, because I do not want to depend on what `-o` does when the file already exists. A small helper, `Take`, therefore reads a file and then removes it. The limited run goes first and the ordinary run second, and in the allocation test the ordinary conversion comes after the loop. That way the loop does not start after an extra successful run, which might have left something in the user's store. The conversion's arguments move into a member, `convert_`, so that the two kinds of run cannot drift apart.

`randomize` cannot be compared in this way, since two runs with `--lower 1` and `--upper 5` may rightly draw different values. I also do not want to guess how its output is laid out. For this command the test asks only that `random.con` exists and is not empty, and that the input is unchanged. The table of commands therefore needs two more facts per entry: the file the command writes, if any, and whether its result is random. A local struct, `Job`, holds them, with defaults so that `get`, `settings` and `levels` need only their arguments.

The way a failed comparison is reported matters at this size. `EXPECT_EQ` on two long strings of many lines makes GoogleTest print both and work out a line-by-line difference, whose cost grows with the product of the line counts. For files of about 40 MB that could look like a hang. I use `EXPECT_TRUE` with `==` there and name the command in the message. In the allocation test the text is only the template, and `EXPECT_EQ` gives a more useful report.

If a limited run fails, its output file may be missing, and `BytesOf` throws for a file that it cannot read. The loop therefore skips the remaining checks for that command after a non-zero status, and the other commands still get their turn. If a command reports success without writing its file, `Take` does throw, and GoogleTest reports that as a failure, which is correct. An ordinary run that fails stops the test through `ASSERT_EQ`, because there is nothing to compare with.

The tests should now pin down three things: the limit was really in force, the input came through unchanged, and the output is the one that ample memory gives. I assume that all commands but `randomize` give the same result twice for the same input, which probably holds for a tool that reads and rewrites settings. The limit itself stays as it is, and so does the demand for 50 failing points.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "cli/CommandLineTest.h"
 
@@ -10,6 +11,14 @@
 
 using testing::AnyOf;
 using testing::StartsWith;
+
+// The bytes of a file that a run wrote. The file is gone afterwards, so that the next run with the
+// same arguments meets the same directory.
+std::string Take(const std::string& path) {
+  std::string bytes = BytesOf(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
 
 // The bool parameter decides whether FAILING_NEW_FOREVER is also set for the child, besides the
 // allocation number in FAILING_NEW_AT.
@@ -26,7 +35,7 @@
   Outcome ConvertWithout(int allocation) {
     // The lambda only sets the environment of the run: the library to preload and the allocation
     // number handed to it.
-    return Tessel({"convert", "User.con", "-o", "new.con"}, [&] {
+    return Tessel(convert_, [&] {
       ::setenv("LD_PRELOAD", TESSEL_FAILING_NEW, 1);
       ::setenv("FAILING_NEW_AT", std::to_string(allocation).c_str(), 1);
       if (GetParam()) ::setenv("FAILING_NEW_FOREVER", "1", 1);
@@ -34,6 +43,7 @@
   }
 
   const std::string old_ = TemplateText("zmuser.dat");
+  const std::vector<std::string> convert_ = {"convert", "User.con", "-o", "new.con"};
 };
 
 TEST_P(CommandLineWithoutMemory, SaysSoAndEndsWithStatusOne) {
@@ -56,6 +66,12 @@
   // At least 50 failing points must be met before an allocation number lies beyond what the
   // conversion needs.
   EXPECT_GE(told, 50);
+  // The run that ended well must have written what a conversion with ordinary memory writes.
+  EXPECT_EQ(Bytes("User.con"), old_);
+  const std::string converted = Take(files_ / "new.con");
+  const Outcome ordinary = Tessel(convert_);
+  ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+  EXPECT_EQ(converted, Bytes("new.con"));
 }
 
 TEST_F(CommandLineTest, NeedsNoMoreMemoryThanThreeTimesTheFile) {
@@ -71,20 +87,43 @@
     // Soft and hard limits are equal, so the child cannot raise them: 3 × 40,000,000 + 16,000,000
     // = 136,000,000 bytes of address space.
     const rlimit memory{3 * kFile + kProgram, 3 * kFile + kProgram};
-    ::setrlimit(RLIMIT_AS, &memory);
+    // Without the limit the run would prove nothing.
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(124);
   };
-  const std::vector<std::string> commands[] = {
-      {"get", "User.con", "MAXPLAYERHEALTH"},
-      {"set", "User.con", "MAXPLAYERHEALTH=5", "-o", "set.con"},
-      {"settings", "User.con"},
-      {"levels", "User.con"},
-      {"randomize", "User.con", "--section", "Player", "--lower", "1", "--upper", "5", "-o",
-       "random.con"},
-      {"convert", "User.con", "-o", "converted.con"},
+  struct Job {
+    std::vector<std::string> arguments;
+    std::string output = {};  // the file it writes; empty: it only prints
+    bool random = false;      // two runs of it may differ
   };
-  for (const auto& command : commands) {
-    const Outcome outcome = Tessel(command, limited);
-    EXPECT_EQ(outcome.status, 0) << command.front() << ": " << outcome.err;
+  const Job jobs[] = {
+      {{"get", "User.con", "MAXPLAYERHEALTH"}},
+      {{"set", "User.con", "MAXPLAYERHEALTH=5", "-o", "set.con"}, "set.con"},
+      {{"settings", "User.con"}},
+      {{"levels", "User.con"}},
+      {{"randomize", "User.con", "--section", "Player", "--lower", "1", "--upper", "5", "-o",
+        "random.con"},
+       "random.con",
+       true},
+      {{"convert", "User.con", "-o", "converted.con"}, "converted.con"},
+  };
+  // Texts of this size are compared with ==: EXPECT_EQ would work out their difference by lines.
+  for (const Job& job : jobs) {
+    const std::string& name = job.arguments.front();
+    const Outcome outcome = Tessel(job.arguments, limited);
+    EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+    if (outcome.status != 0) continue;
+    EXPECT_TRUE(Bytes("User.con") == text) << name << " changed its input";
+    const std::string written = job.output.empty() ? "" : Take(files_ / job.output);
+    if (job.random) {
+      EXPECT_FALSE(written.empty()) << name << " wrote an empty file";
+      continue;
+    }
+    const Outcome ordinary = Tessel(job.arguments);
+    ASSERT_EQ(ordinary.status, 0) << name << " without a limit: " << ordinary.err;
+    EXPECT_TRUE(outcome.out == ordinary.out) << name << " printed something else";
+    if (!job.output.empty()) {
+      EXPECT_TRUE(written == Take(files_ / job.output)) << name << " wrote something else";
+    }
   }
 }
 
